When a fault message quotes the user's text, a line break in that text splits the sentence over two lines, and a tab or other ASCII control character leaves nothing readable. Show these characters as visible symbols in the quotation, with a carriage return and line feed pair as a single break. The message then stays on one line and the user can see what to delete. Other characters should be quoted as they are now.

`quoted` copies the user's text into `shown`, shortens it when it exceeds `quotedLength`, and wraps it in quotation marks and the isolate characters U+2068 and U+2069. It never looks at control characters. The comment on `quotedLength` says the message should stay one readable line, but the length limit alone cannot ensure that. The window code passes `edit->text()` as the box text. If that is a `QLineEdit`, as is probable, a pasted line feed stays in `text()` although the box draws it as a space. The user then sees an apparently harmless gap in the box and a broken sentence in the message. The isolation suffers too: a line feed or U+2029 ends a bidirectional paragraph, and an isolate does not reach past the end of its paragraph. Whatever follows the break is therefore no longer protected.

Take the text `12`, a line feed, then `5`. Today the line feed goes into the message unchanged, so the opening quotation mark and `12` end one line and `5` starts the next. With the new code the quotation holds `12↵5` on one line, and the stray character is plain to see. Replacing the break with a space would also keep the message on one line, but it would repeat the misleading picture that the box probably gives already. Dropping it would be worse, because the message would then say that `125` is not a number.

I put the mapping in a small helper, `visibleForm`, that takes one `QChar` and returns one. Line feed, carriage return, U+0085, U+2028 and U+2029 all become U+21B5, since they all mean a line break to the reader. Tab becomes U+21E5. The remaining characters below U+0020 have their own pictures in the block starting at U+2400, so an offset is enough for them, and DEL has its picture at U+2421. Direction marks and overrides stay as they are, because the isolate around the quotation is there to contain them. Surrogate halves also pass through unchanged, so the check that avoids cutting a pair still works.

A carriage return followed by a line feed is one break to the user, so I fold the pair into a single line feed before mapping. This shortens the string, so the length check has to look at `shown` instead of `text`. For example, 12 digits, such a pair and 11 more digits make 25 code units. Today that is over the limit of 24, and the text is cut to 23 units plus an ellipsis. With the new code it comes to 24 units and is quoted whole. Text without any of these characters gives the same quotation as before, at any length.

A test should pin down the line feed example, a tab, one of the other control characters such as U+0001, and U+2028. It should also cover the 25-unit case above, because that fixes both the folding and the order of mapping before cutting. A long text with a surrogate pair at the cut is worth keeping beside these, since the check now reads from `shown`.

@@ -13,16 +13,44 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("FaultMessage", text); }
 
+// The character as a message quotes it. A line break, a tab or another ASCII
+// control character gives a symbol, so that it neither splits the sentence nor
+// goes unseen; any other character stays as it is.
+QChar visibleForm(QChar character)
+{
+    const auto code = character.unicode();
+    switch (code) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5);
+    case u'\t':
+        return QChar(0x21E5);
+    case 0x007F: // delete
+        return QChar(0x2421);
+    default:
+        break;
+    }
+    // Unicode has a picture of each control character, in the same order.
+    return code < 0x20 ? QChar(0x2400 + code) : character;
+}
+
 // The user's text between quotation marks, isolated, so that a right-to-left
 // mark or an override typed in the box cannot reorder the rest of the sentence.
 QString quoted(const QString &text)
 {
     QString shown = text;
-    if (text.size() > quotedLength) {
+    // Carriage return and line feed together are one line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : shown)
+        character = visibleForm(character);
+    if (shown.size() > quotedLength) {
         // Cut before a character, not inside the pair of halves that makes one.
-        const qsizetype kept = text.at(quotedLength - 2).isHighSurrogate() ? quotedLength - 2
-                                                                           : quotedLength - 1;
-        shown = text.left(kept) + QChar(0x2026);
+        const qsizetype kept = shown.at(quotedLength - 2).isHighSurrogate() ? quotedLength - 2
+                                                                            : quotedLength - 1;
+        shown = shown.left(kept) + QChar(0x2026);
     }
     return QLatin1Char('"') + QChar(0x2068) + shown + QChar(0x2069) + QLatin1Char('"');
 }
